Each result line of the property read benchmark gives one average over the whole timed pass. A reader cannot tell whether the cost was steady or whether a single interruption raised the figure, which matters most for the short cross-process run. Show beside the average how far the cost varied within the pass, without making more timed reads or changing what the average and look-up figures mean.

In measure(), the timed pass is a single call to microsecondsPerRead(app, reads). That function divides the elapsed ticks by the counter frequency and by the number of reads, so the only figure that survives is the mean. A property read across processes can be held up by the scheduler or by the other process, and one such stall disappears into the mean. The cached and uncached lines are meant to be compared with each other, so a reader needs to know whether a difference between them is larger than the noise within either one.

I split the timed pass into ten equal batches, time each batch with the existing microsecondsPerRead, and keep the fastest and slowest batch beside the mean. Timing every single read would show more detail, but the two counter queries per read would probably weigh heavily against a read served in-process. Repeating the whole pass several times would also give a spread, but it would multiply the number of calls to the player. Batches keep the number of timed reads as it is, and the counter is still read only at the edges of long runs of reads.

Take 2000 reads where 1999 take 50 us and one takes 20050 us. The total is 120000 us, so the present line prints 60.00 us per read, exactly as it would if every read took 60 us. With batches of 200 reads, nine batches come out at 50.00 and the one holding the slow read at 150.00. The line then prints 60.00 with batches from 50.00 to 150.00. In the steady case it prints 60.00 with batches from 60.00 to 60.00, so the two situations can now be told apart.

The mean keeps its meaning because all batches have the same size, which makes the average of the batch means equal to the mean over all reads. This requires reads to be a multiple of ten. The benchmark passes 200000 and 2000, which both satisfy that, and I state the requirement in the comment on the new function. The look-up figure also stays correct: lookupsBefore is taken before the first batch, the count is read again after the last one, and the divisor is still reads. The warm-up remains a single untimed call ahead of all batches, so the first batch does not carry the start-up cost.

I compare the batch values with plain if statements, because windows.h may define min and max as macros that break std::min and std::max. The first batch sets both bounds, so no artificial starting value can leak into the output. The program asserts nothing about time, and I keep it that way. What is worth checking on a run is that the mean lies between the two batch figures on each line, apart from rounding, and that the read count printed is still the one passed in.

@@ -47,6 +47,30 @@
     return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / reads;
 }
 
+// The timed reads are split into this many batches of equal size.
+constexpr int kBatches = 10;
+
+// Microseconds per read: over all reads, and in the fastest and the slowest batch.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the reads batch by batch, so that a single stall shows as a slow batch instead of vanishing
+// in the mean. reads must be a multiple of kBatches and not zero; the mean of the batches is then
+// the mean of all reads.
+Timing timeInBatches(itunes::App& app, int reads) {
+    Timing timing;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const double us = microsecondsPerRead(app, reads / kBatches);
+        timing.mean += us / kBatches;
+        if (batch == 0 || us < timing.fastest) timing.fastest = us;
+        if (batch == 0 || us > timing.slowest) timing.slowest = us;
+    }
+    return timing;
+}
+
 // Runs the cached pass first, then the uncached one, and turns the cache back on afterwards so
 // later measurements start cached.
 void measure(const char* where, itunes::App& app, int reads) {
@@ -55,12 +79,13 @@
         // A tenth of the reads first, untimed and uncounted, so the timed pass starts warm.
         microsecondsPerRead(app, reads / 10);  // warm up
         const long lookupsBefore = itunes::Dispatch::lookupCount();
-        const double us = microsecondsPerRead(app, reads);
+        const Timing timing = timeInBatches(app, reads);
         // Look-ups made during the timed pass only; for example, 200000 look-ups over 200000 reads
         // prints 1.00.
         const double lookups = static_cast<double>(itunes::Dispatch::lookupCount() - lookupsBefore) / reads;
-        std::printf("%-28s %-16s %9.2f us per read  (%.2f name look-ups per read, %d reads)\n", where,
-                    cached ? "DISPID cached" : "no cache", us, lookups, reads);
+        std::printf("%-28s %-16s %9.2f us per read  (batches %.2f to %.2f us, %.2f name look-ups per read, %d reads)\n",
+                    where, cached ? "DISPID cached" : "no cache", timing.mean, timing.fastest, timing.slowest, lookups,
+                    reads);
     }
     itunes::Dispatch::setCacheEnabled(true);
 }
